On a printer channel with a finite width, `write_line` decides whether a text still fits the current line by its byte length. The printer's column, however, moves only for codes from 0x20 up and goes back to 0 at a carriage return. A text with control codes, or with a carriage return inside it, can therefore be pushed to a new line although its first row would fit.

Make the fit decision on printers use the columns the text really takes on the current line. Bytes sent for the text itself, and fit decisions for other outputs, should stay as they are.

The fit test in `write_line_bytewise` and the column count in `printer_write_byte` disagree about what a column is. The fit test takes `bytes.size()` and compares it with `line_width - at`, so every byte counts as one column. `printer_write_byte` raises `line.column` only for bytes of at least 0x20 and sets it to 0 for a carriage return. The value `at` comes from the second way of counting and the text's length from the first, so on a printer the comparison mixes two units.

Control codes show the effect. Take a printer channel of width 80 at column 10 and a text of 66 printing codes and 6 control codes. The present test sees 72 bytes against 70 free columns, finds 72 greater, and calls `end_line` before the text. The text itself would move the column only from 10 to 76, so the inserted line end is not needed. With the text measured in printer columns the comparison is 66 against 70, no line end is inserted, and the text continues the line as the caller intends.

An embedded carriage return gives the same kind of error. At column 20 and width 80, a text made of "Total", a carriage return and 70 dashes has 76 bytes, which is more than the 60 free columns, so today it starts on a new line. Only "Total" continues the current line, and that takes 5 columns. The dashes start at column 0 after the carriage return, whether or not a line end comes before the text. For that reason I measure only up to the first carriage return: an inserted line end can do nothing for the rows after it.

I put the measurement in `printer_columns`, which counts the codes that take a column and stops at the first carriage return. The question of whether a single byte takes a column goes into `takes_printer_column`, and `printer_write_byte` asks the same function. The limit 0x20 then exists once, as `kFirstPrintingCode`, and the fit test cannot drift away from the column counter again. The counter itself keeps its present results, because the condition is the same comparison under a name.

An alternative is to make the column counter count every byte, which would also bring the two sides into agreement. That would be the wrong direction: control codes would then push `line.column` towards the width, and `printer_write_byte` would wrap the line too early in the middle of a text. Removing control codes before sending is no option either, since the printer needs them and the text's bytes must arrive unchanged.

I limit the new measurement to printers. `fit_columns` looks at the driver kind and returns the byte length for every other channel and for the console, where no channel is selected. The screen expands tabs and treats some codes in its own way, so a correct measure there would need its own rules, and a disk channel probably keeps its column by rules of its own as well. Applying the printer's rule to them would replace one guess with another. The sort job's result writer selects channel 1 and passes its entries to `write_line`; if that channel is a disk file or the screen, its fit decisions come out as before.

The decision itself moves into `needs_new_line`, with the conditions it has now. At column 0 nothing is inserted, however long the text is. A column beyond the width still forces a line end, which can probably happen when two channels of different widths share one printer. Otherwise a line end is inserted only when the text's columns exceed what is left, so an exact fit still counts as fitting. The unlimited width still skips the whole test.

Two edge cases deserve a word. A text of control codes alone now measures 0 columns, so it stays on the current line unless the column is already beyond the width. That suits a text that only switches a printer setting. A printable byte that belongs to an escape sequence still counts as a column, because the column counter counts it too. Recognising such sequences would need knowledge of the particular printer, and the two sides agree without it.

One consequence follows from the existing wrap. When a text's printing codes fill the line exactly, `printer_write_byte` ends the line at the last one, and `write_line_bytewise` then writes its own line end. Plain text that fits exactly already behaves that way. A text with control codes that today moves to a new line can now reach this case as well, and it gets the same treatment. I leave the wrap alone, since it is a separate matter from the measurement.

A test should pin down both examples on a printer channel of width 80, checking the exact bytes sent, and should add a case with 71 printing codes at column 10, which must still insert a line end. It should also send control codes alone in mid-line and expect no line end before them. A disk channel of finite width with the same 72-byte text at column 10 should keep its inserted line end, so that the limit to printers is covered too.

@@ -6,6 +6,7 @@
 #include "control/failure.h"
 #include "values/text.h"
 
+#include <span>
 #include <vector>
 
 namespace channels {
@@ -13,6 +14,39 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kFirstPrintingCode = 0x20;
+
+// Whether a printer's column moves on for the byte. The control codes below the first printing code
+// are sent to the printer all the same.
+constexpr bool takes_printer_column(std::uint8_t byte) {
+    return byte >= kFirstPrintingCode;
+}
+
+// The columns a text takes on the line a printer is on: its printing codes up to the first carriage
+// return. What follows that return starts at column 0, with or without a line end before the text.
+int printer_columns(std::span<const std::uint8_t> bytes) {
+    int columns = 0;
+    for (std::uint8_t byte : bytes) {
+        if (byte == kCarriageReturn) break;
+        if (takes_printer_column(byte)) ++columns;
+    }
+    return columns;
+}
+
+// The columns of a text for the fit test: a printer's as its line counts them, one for each byte on
+// every other kind of channel and on the console.
+int fit_columns(const std::optional<Channel>& channel, std::span<const std::uint8_t> bytes) {
+    if (channel && device_driver(channel->device_code()).kind == DeviceKind::Printer)
+        return printer_columns(bytes);
+    return static_cast<int>(bytes.size());
+}
+
+// The fit test: whether a text of so many columns, written from column at, needs a line end first.
+bool needs_new_line(int at, int columns, int line_width) {
+    // At the start of a line nothing is inserted, however long the text.
+    if (at == 0) return false;
+    return at > line_width || columns > line_width - at;
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
     return written;
 }
 
+// The fit test compares the text with the rest of the line in the columns of fit_columns, so that a
+// printer's control codes, which leave its column alone, do not push a text to a new line.
 void LineWriter::write_line_bytewise(std::optional<Channel> channel, values::TextDescriptor text) {
     // Copied out, so that the bytes stay valid whatever the layers below do.
     const auto view = area_.bytes(text);
@@ -105,8 +141,7 @@
     const int line_width = channel ? width(*channel) : screen_.width();
     if (line_width != kUnlimitedWidth) {
         const int at = channel ? column(*channel) : screen_.column() - 1;
-        // At the start of a line nothing is inserted, however long the text.
-        if (at != 0 && (at > line_width || static_cast<int>(bytes.size()) > line_width - at)) end_line();
+        if (needs_new_line(at, fit_columns(channel, bytes), line_width)) end_line();
     }
     for (std::uint8_t byte : bytes)
         write_byte(byte);
@@ -156,7 +191,7 @@
     PrinterLine& line = table_.printer_line(printer);
     if (byte == kCarriageReturn) {
         line.column = 0;
-    } else if (byte >= 0x20) {
+    } else if (takes_printer_column(byte)) { // counted as printer_columns counts for the fit test
         line.column = static_cast<std::uint8_t>(line.column + 1);
         if (channel.width() != kUnlimitedWidth && line.column >= channel.width()) {
             end_line();
